The pooling tests pin the hat pool far better than the group pool. No case returns a hat group, so neither the order in which groups are reused nor the merge threshold they keep after a remote change is checked. The growth tests never count how many hats or groups the scene gains. No case checks that returned hats go back inactive, or that a reloaded scene starts with its full set of hats. Please cover these points so that a pooling regression fails here instead of showing up in play. Every existing check must stay.

These tests cover one class with two free lists, but the coverage is uneven. Hats go through a full cycle of taking, returning and taking again. Groups are only ever taken, and `ReturnHatGroup` is not called in any case. The pool's header promises that both lists are first in, first out and that each pool grows by a fixed step. I want the group half of that promise tested, and the growth half tested by counting objects and not only by looking at a list.

The first test shows the counting problem clearly. It computes `hatsMade` as `taken.size() + 0`, which is the number of hats taken out of the pool and not the number made. At the end it only asks that this number is at least 1. That is still a useful precondition, because it shows the drain loop had something to drain, so I keep it and apply it directly to `taken`. The number made needs its own measurement, taken from the scene.

For that measurement I use `FindObjectsOfType` with inactive objects included, since pooled objects are inactive and a default search would skip them. The play fixture already compares the hats found this way with the pool and the stacks, so scene-wide counting is an established approach here. A small template, `CountMade`, serves both `SingleHat` and `HatGroup`. Summing the free list and the taken hats instead would miss an object that was built but never put on the list, and that is exactly the kind of leak worth catching.

Take numbers for the hat case: suppose the scene holds 50 hats when the pool runs dry, and the step is 10. The next `GetHat` makes 10, and draining the other 9 makes none, so the count must be 60. One more take finds the pool empty again and must bring it to 70. Consider a pool that doubled its step each time. It would pass today, because the second growth is never observed, but under the new checks it would reach 80 and fail. A pool that built 10 spare hats without listing them would likewise show 70 where 60 is expected.

I read the step from `hatPoolExpandSize` and do not write 10 into the expectation. The field is set in the scene, so a tuned value should not break a test about fixed growth. The group growth test gets the same count, with one step of `hatGroupPoolExpandSize`. Its present check that the free list holds the step minus one stays, and the count adds that the scene gained exactly one step of groups.

In the hat reuse test, `b` is returned before `a`, and the next lines take them back. Between those two moments nothing looks at the pool itself. `GetHat` hands out an active hat, so checking `activeSelf()` afterwards cannot tell whether the hat was inactive while it waited. I therefore check, right after the returns, that exactly two hats are free and that each is inactive. The header describes the pools as holding deactivated objects, so this follows from the contract. I leave out a check on the parent of a returned hat, because I would be inferring it and not reading it.

The new group case follows the same shape. It drains the pool, takes `a` and `b` from one batch, drains again, and returns `b` before `a`. A first-in first-out list gives back `b` and then `a`, while a last-in first-out one gives `a` first and fails on the first comparison. The second drain matters, because any group still free would be ahead of both in the queue and the comparison would say nothing about the return order.

The same case can settle the threshold question cheaply. `a` and `b` are made while the remote value is the default, 5, and the value is changed to 7 before they are returned. Since the threshold is read when a group is made, both must still report 5 when they are handed out again. If the pool read the value again on each take, they would report 7. The request after those two finds the pool empty, so that group is newly made and must report 7, which proves that the change really reached the configuration.

I considered activating a group before returning it, so as to check that the return deactivates it. Activating a group runs its `Awake`, and deactivation could just as well belong to the group's own reset as to the pool, which I would have to check first. The case therefore only asks that a reused group is handed out inactive, which the header states. It also checks that no group is made while returned ones are free.

The reload case asserts 25 free groups in the new scene but says nothing about hats. I add that the free hats match `hatPoolSize`, and that the scene holds that many hats in total. The second check would notice a pool that had already grown once during loading. The moment is suitable because all 25 groups are still free, so no stack can be holding hats yet. The existing literal for groups stays as it is.

Nothing outside the tests has to change, and no current expectation is dropped or weakened. Each case builds its own `PlayFixture`, so the remote value set to 7 belongs to that fixture's services and does not leak into another case. The remaining cost is one more scene load for the new case, which is acceptable for a part of the pool that no case here exercises.

@@ -13,12 +13,19 @@
 
 using testing::PlayFixture;
 
+// Every T in the scene, free in its pool or taken. Pooled objects are inactive, so the search has
+// to include those.
+template <class T>
+std::size_t CountMade(PlayFixture& f) {
+    return f.engine().scene().FindObjectsOfType<T>(true).size();
+}
+
 TEST(ObjectPools, TakingFromAnEmptyHatPoolAddsTheExpansionSizeAndHandsOutTheFirst) {
     PlayFixture f(false);
     ObjectPoolingManager& pools = *ObjectPoolingManager::Instance;
     std::vector<SingleHat*> taken;
     while (!pools.FreeHats().empty()) taken.push_back(&pools.GetHat());
-    const std::size_t hatsMade = taken.size() + 0;
+    const std::size_t madeBefore = CountMade<SingleHat>(f);
 
     // The loop above has emptied the pool, so this call has to make new hats. One of them is
     // handed out at once: a step of 10 would leave 9 free.
@@ -27,7 +34,16 @@
     EXPECT_TRUE(next.gameObject().activeSelf()) << "a hat is handed out active";
     EXPECT_EQ(next.transform().parent(), &pools.transform()) << "made under the pool";
     for (const SingleHat* h : pools.FreeHats()) EXPECT_FALSE(h->gameObject().activeSelf());
-    EXPECT_GE(hatsMade, 1u);
+    EXPECT_GE(taken.size(), 1u) << "the loop had hats to take";
+
+    // The rest of the batch is used up before the pool grows again, so emptying it makes nothing:
+    // the scene holds one step more than before.
+    const std::size_t step = static_cast<std::size_t>(pools.hatPoolExpandSize);
+    while (!pools.FreeHats().empty()) (void)pools.GetHat();
+    EXPECT_EQ(CountMade<SingleHat>(f), madeBefore + step);
+    // The second growth is as large as the first; a doubling pool would make more.
+    (void)pools.GetHat();
+    EXPECT_EQ(CountMade<SingleHat>(f), madeBefore + 2 * step) << "the step is fixed";
 }
 
 TEST(ObjectPools, TheObjectReturnedEarliestIsReusedFirstAsItWasLeft) {
@@ -46,6 +62,9 @@
     // decides: a last-in first-out pool would give back a first.
     pools.ReturnHat(b);
     pools.ReturnHat(a);
+    // Looked at before the next take, which activates the hat again.
+    EXPECT_EQ(pools.FreeHats().size(), 2u);
+    for (const SingleHat* h : pools.FreeHats()) EXPECT_FALSE(h->gameObject().activeSelf()) << "a free hat is inactive";
     EXPECT_EQ(&pools.GetHat(), &b);
     SingleHat& again = pools.GetHat();
     EXPECT_EQ(&again, &a);
@@ -59,6 +78,7 @@
     ObjectPoolingManager& pools = *ObjectPoolingManager::Instance;
     std::vector<HatGroup*> first;
     while (!pools.FreeHatGroups().empty()) first.push_back(&pools.GetHatGroup());
+    const std::size_t madeBefore = CountMade<HatGroup>(f);
     for (HatGroup* g : first) EXPECT_EQ(g->HatCountForMerge(), 5) << "the remote default";
 
     // The pool is empty at this point, so the next request has to make groups, and they read the
@@ -70,6 +90,33 @@
     EXPECT_EQ(pools.FreeHatGroups().size(), static_cast<std::size_t>(pools.hatGroupPoolExpandSize - 1));
     // The whole batch is made after the change, not just the group handed out.
     for (const HatGroup* g : pools.FreeHatGroups()) EXPECT_EQ(g->HatCountForMerge(), 7);
+    EXPECT_EQ(CountMade<HatGroup>(f), madeBefore + static_cast<std::size_t>(pools.hatGroupPoolExpandSize));
+}
+
+TEST(ObjectPools, GroupsAreReusedInOrderOfReturnAndKeepTheirThreshold) {
+    PlayFixture f(false);
+    ObjectPoolingManager& pools = *ObjectPoolingManager::Instance;
+    while (!pools.FreeHatGroups().empty()) (void)pools.GetHatGroup();
+    // Both come from one batch, made while the remote value is still the default. The loop after
+    // them leaves nothing free that could be handed out ahead of the two.
+    HatGroup& a = pools.GetHatGroup();
+    HatGroup& b = pools.GetHatGroup();
+    while (!pools.FreeHatGroups().empty()) (void)pools.GetHatGroup();
+    const std::size_t madeBefore = CountMade<HatGroup>(f);
+
+    f.game.services().remote().Set(RemoteManager::STACK_COUNT_FOR_MERGE, 7);
+    // Returned in the opposite order to taking, as with the hats above.
+    pools.ReturnHatGroup(b);
+    pools.ReturnHatGroup(a);
+    EXPECT_EQ(&pools.GetHatGroup(), &b);
+    HatGroup& again = pools.GetHatGroup();
+    EXPECT_EQ(&again, &a);
+    EXPECT_FALSE(again.gameObject().activeSelf()) << "a reused group is handed out inactive too";
+    EXPECT_EQ(CountMade<HatGroup>(f), madeBefore) << "nothing is made while a group is free";
+    EXPECT_EQ(a.HatCountForMerge(), 5) << "read when made, not when reused";
+    EXPECT_EQ(b.HatCountForMerge(), 5);
+    // The pool is empty again, so this group is a new one and shows that the change arrived.
+    EXPECT_EQ(pools.GetHatGroup().HatCountForMerge(), 7);
 }
 
 TEST(ObjectPools, ASecondPoolInTheSceneRemovesItselfAndTheFirstStays) {
@@ -96,6 +143,10 @@
     EXPECT_FALSE(old.alive()) << "the old pool went with its scene";
     ASSERT_TRUE(ObjectPoolingManager::Instance.alive());
     EXPECT_EQ(ObjectPoolingManager::Instance->FreeHatGroups().size(), 25u);
+    // No group is in use yet, so every hat of the start size is still free and no more were made.
+    const std::size_t startHats = static_cast<std::size_t>(ObjectPoolingManager::Instance->hatPoolSize);
+    EXPECT_EQ(ObjectPoolingManager::Instance->FreeHats().size(), startHats);
+    EXPECT_EQ(CountMade<SingleHat>(f), startHats);
 }
 
 }  // namespace
